A signal handled while the selector is waiting ends the wait early: the caller gets -1 with EINTR, although no registered socket has failed. A wait interrupted by a signal should carry on until something is ready, the requested time is used up or a real error occurs. A timed wait must keep its original limit and not start again in full. Anything that relied on a signal to end a wait will need a wake-up instead.

The selector calls `::poll` once with `timeoutMs` and returns -1 for any negative result. poll also fails with `EINTR` when a signal handler runs during the wait, and the system does not restart it even if the handler was installed with `SA_RESTART`. The caller therefore sees a failure that says nothing about its sockets. The selector thread uses the unlimited `select(selected)`, and it probably treats -1 as an error, so a harmless signal can look like a broken selector to it.

I want to absorb `EINTR` at the poll call, because that is where the remaining time can be worked out. Leaving the retry to callers would make each of them recognise the code and compute a new timeout, and a simple retry with the same value would prolong the wait. Ignoring signals or blocking them during the wait would change the behaviour of the whole thread, which is not this class's business. A small helper in the anonymous namespace keeps the loop apart from the handling of the result, and the `polled < 0` check stays as it is for real errors.

For a limited wait the helper fixes a deadline on `steady_clock` before the first poll, so adjusting the system time does not alter the wait. After an interruption it polls again with the time left until that deadline. I round this up to whole milliseconds, because rounding down could end the wait slightly too early. If the deadline has already passed, the timeout becomes 0, so there is one last look at the descriptors and a socket that has just become ready is still found. A negative timeout stays negative and keeps meaning no limit, and a timeout of 0 stays 0. The poll array can be reused as it is, since poll writes only `revents` and leaves `fd` and `events` alone.

Take a timeout of 5000 with nothing ready and a signal handled after 2000 ms. Today poll returns -1 with `EINTR` at that point, and the caller gets -1 about 3000 ms too soon. With the helper, the second poll gets about 3000, and the result is 0 once the original 5000 ms are over. With a timeout of -1 and the same signal, today's result is again -1, whereas the new code goes on waiting with -1 until a descriptor is ready or poll fails for another reason.

The visible difference is that a signal alone no longer ends a wait. Code that depended on this has to call `wakeup()`, which exists for ending a wait from another thread. A test should install a handler that does nothing, send the signal to the waiting thread in the middle of a timed wait, and expect 0 with at least the requested time elapsed. A second test should interrupt an unlimited wait, then make a socket ready and expect it to be reported. Other errors from poll must still come back as -1 with their code in `errno`.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "basekit/Exception.h"
@@ -26,6 +27,28 @@
 
 // Wake-up pairs never need more than a few tries to find their own end.
 constexpr int kMaxForeignConnections = 16;
+
+// Polls until something is ready, the time is up or a real error occurs; a handled signal does not
+// end the wait. A negative timeout means no limit. poll writes only revents, so the same array
+// serves every try.
+int pollThroughSignals(std::vector<pollfd>& entries, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // Used only when the timeout is positive.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int polled = ::poll(entries.data(), entries.size(), remainingMs);
+        if (polled >= 0 || errno != EINTR) {
+            return polled;
+        }
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait never ends before its time. Past the deadline, 0 still
+            // takes one last look.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,7 +168,7 @@
         _entries.push_back(pollfd{fd, events, 0});
     }
 
-    const int polled = ::poll(_entries.data(), _entries.size(), timeoutMs);
+    const int polled = pollThroughSignals(_entries, timeoutMs);
     if (polled < 0) {
         return -1;
     }
